The four calls that create a graphics object, a path, a solid fill and a pen each spell out the same sequence by hand: run the shared argument check, pass a failure on, allocate, store the pointer and return Ok. The repetition hides the few lines that differ between them, and a new create call could easily get a step wrong. That common sequence should exist in one place, so that each create call states only what is particular to it. Callers must notice nothing: the same statuses, the same order of checks, the same warning and the same treatment of the result pointer.

GdipCreateFromHDC, GdipCreatePath, GdipCreateSolidFill and GdipCreatePen1 have the same skeleton. Each has an if statement, ahead of everything else except the fill mode test in GdipCreatePath, that calls CanCreate and returns its status when that is not Ok. Each then allocates an object with new, fills in a field or two, stores the pointer through the caller's argument and returns Ok. CanCreate already shares the conditions, but it shares only the test. The branch on its result, the allocation and the publishing of the pointer are written out four times.

This is a matter of clarity, not a wrong result. In GdipCreateSolidFill the only line with its own content is the one that copies the colour, and everything around it is ceremony. CanCreate is also easy to misuse, because nothing ties the check to the allocation that should follow it. A fifth create call could allocate first, or store the pointer before a later check fails, and it would still compile.

I want one helper that owns the whole sequence, so CanCreate becomes a template named Create. It takes the address for the result, the same argumentsValid flag and a callable that sets up the object. It checks g_started, then the result pointer and the flag, then makes a default-constructed T, hands it to the callable and stores the pointer only if the callable returns Ok. T is deduced from the caller's GpGraphics**, GpPath**, GpSolidFill** or GpPen**, so no call has to name the type.

The simplest alternative is to pass a finished object by value and let the helper copy it to the heap. That suits the path and the solid fill, but not the other two calls. GdipCreateFromHDC has to look up the DC after the common checks and return OutOfMemory if it is unusable, and GdipCreatePen1 has to reject units other than UnitWorld after the width has been checked. With a by-value object, those tests would have to run before the common checks, which changes which status wins, or CanCreate would have to survive beside the new helper. A callable that returns a GpStatus covers all four calls with one shape, at the price of a `return Ok` in each lambda.

Folding the extra conditions into argumentsValid is no option either. That flag always leads to InvalidParameter, whereas an unusable DC gives OutOfMemory and an unsupported pen unit gives NotImplemented. These are distinct answers that a caller can tell apart, so they have to come from the callable as statuses of their own.

The order of checks is what I have to be most careful about. CanCreate returns GdiplusNotInitialized before it looks at anything else, and then InvalidParameter for a null result or bad arguments. Create keeps these two tests in that order and calls the lambda after both. So the DC lookup and the unit test still run only in a started library with a valid result pointer, and the unsupported-unit warning is still logged only for a pen whose width is acceptable.

GdipCreateFromHDC has one peculiarity to preserve: it sets *graphics to nullptr before it looks at the DC, so a caller that gets OutOfMemory also gets a null pointer. The other three calls leave the caller's variable alone when they fail. Clearing the result for every type inside Create would be tidier, but a failed GdipCreatePen1 would then overwrite a pointer it leaves untouched today. I therefore keep the assignment in the graphics lambda. Dereferencing graphics there is safe, because Create has already rejected a null pointer by the time the lambda runs.

There is one internal difference. In GdipCreateFromHDC and GdipCreatePen1 the allocation now comes before the last test, so an unusable DC or an unsupported unit allocates an object that is discarded at once. Holding it in a std::unique_ptr frees it on that early return, and release() passes ownership on only after success. The objects are small and these are failure paths, so the extra allocation does not matter. std::make_unique allocates with plain new, as the present code does, so whatever the delete calls do with these pointers today remains valid. I include <memory> directly for this and do not lean on another header to bring it in.

Take GdipCreatePen1 with colour 0xFFFFFFFF, width 2.2f and UnitWorld, which is how the about box makes its body pen. Under the present lines CanCreate returns Ok, the unit test passes and a pen with that colour and width is stored. Under the new lines Create passes the same conditions, the lambda sets the same two fields and returns Ok, and the pointer is stored. With UnitPixel instead, the present code logs "pen unit 2" as unsupported and returns NotImplemented with *pen unchanged. In the new code the lambda logs the same text and returns the same status, and Create returns before it assigns *result.

A width of -1 together with UnitPixel shows the precedence. Today the width fails the `width >= 0` test, so the call returns InvalidParameter and logs no warning. In the new form argumentsValid is false, so Create returns InvalidParameter without calling the lambda. Similarly, GdipCreateFromHDC with a handle that is not a DC gives OutOfMemory and a null *graphics both before and after, provided that the library is started.

On the language side, each lambda's return type is deduced. Ok, OutOfMemory and NotImplemented are all enumerators of GpStatus, so the lambdas with two return statements deduce a single type and need no annotation. The signatures of the four public functions stay as they are, so the about box and the existing tests should compile without any adjustment.

Tests should pin the outcomes that the shared sequence could disturb. A pen variable preset to a sentinel should still hold it after a UnitPixel request returns NotImplemented, and a graphics variable preset the same way should be null after an unusable DC gives OutOfMemory. A negative width with an unsupported unit should give InvalidParameter, as should a fill mode outside the two known ones and a null result pointer for each create call. The GdiplusNotInitialized case is harder to cover, because it has to run before anything in the process starts the library, so it probably needs a test process of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 struct GpGraphics {
     HDC dc = nullptr;
@@ -84,12 +85,19 @@
     return t + 360.0 * std::round((degrees - t) / 360.0);
 }
 
-// What every create call checks first: the library is started, there is a place for the result
-// and the arguments are usable.
-GpStatus CanCreate(const void* result, bool argumentsValid) {
+// What every create call does: it checks that the library is started, that there is a place for
+// the result and that the arguments are usable, then has init(T&) set up a new object. The caller
+// gets the object only when init returns Ok; any other status goes back and the object is freed.
+template <typename T, typename F> GpStatus Create(T** result, bool argumentsValid, F&& init) {
     if (!g_started)
         return GdiplusNotInitialized;
-    return result && argumentsValid ? Ok : InvalidParameter;
+    if (!result || !argumentsValid)
+        return InvalidParameter;
+    auto object = std::make_unique<T>();
+    if (GpStatus status = init(*object); status != Ok)
+        return status;
+    *result = object.release();
+    return Ok;
 }
 
 template <typename T> GpStatus Delete(T* object) {
@@ -121,15 +129,13 @@
 // ---- Graphics --------------------------------------------------------------------------------
 
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
-    if (GpStatus status = CanCreate(graphics, true); status != Ok)
-        return status;
-    *graphics = nullptr;
-    if (!gdi::DcFromHandle(dc))
-        return OutOfMemory; // what an unusable DC gives
-    auto* g = new GpGraphics;
-    g->dc = dc;
-    *graphics = g;
-    return Ok;
+    return Create(graphics, true, [&](GpGraphics& g) {
+        *graphics = nullptr;
+        if (!gdi::DcFromHandle(dc))
+            return OutOfMemory; // what an unusable DC gives
+        g.dc = dc;
+        return Ok;
+    });
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
@@ -180,12 +186,10 @@
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
     const bool known = fillMode == FillModeAlternate || fillMode == FillModeWinding;
-    if (GpStatus status = CanCreate(path, known); status != Ok)
-        return status;
-    auto* p = new GpPath;
-    p->path.setFillRule(fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    *path = p;
-    return Ok;
+    return Create(path, known, [&](GpPath& p) {
+        p.path.setFillRule(fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
+        return Ok;
+    });
 }
 
 GpStatus GdipDeletePath(GpPath* path) {
@@ -221,12 +225,10 @@
 // ---- Brushes and pens ------------------------------------------------------------------------
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
-    if (GpStatus status = CanCreate(brush, true); status != Ok)
-        return status;
-    auto* b = new GpSolidFill;
-    b->color = color;
-    *brush = b;
-    return Ok;
+    return Create(brush, true, [&](GpSolidFill& b) {
+        b.color = color;
+        return Ok;
+    });
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush) {
@@ -234,17 +236,15 @@
 }
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-    if (GpStatus status = CanCreate(pen, Finite({width}) && width >= 0); status != Ok)
-        return status;
-    if (unit != UnitWorld) {
-        WarnUnsupported(lcGdiplus, QStringLiteral("pen unit %1").arg(unit));
-        return NotImplemented;
-    }
-    auto* p = new GpPen;
-    p->color = ColorFromArgb(color);
-    p->width = width;
-    *pen = p;
-    return Ok;
+    return Create(pen, Finite({width}) && width >= 0, [&](GpPen& p) {
+        if (unit != UnitWorld) {
+            WarnUnsupported(lcGdiplus, QStringLiteral("pen unit %1").arg(unit));
+            return NotImplemented;
+        }
+        p.color = ColorFromArgb(color);
+        p.width = width;
+        return Ok;
+    });
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
